When a check in the editing-keys tests fails, the output says too little. A wrong row of the key table is reported as a bare number with three flags, so the reader has to look up which key 127 is. In the palette test, a wait that runs out says only that its condition stayed false.

A failed row should name the key press in words. Failed waits and outcome checks around the Delete presses should show window activation, keyboard focus, active palette, text, caret and command count at that moment. What is checked must stay the same.

The key-rule test walks a table of key presses and compares the answer of IsEditingKey with the expected one. When a row fails, the extra message is built from c.key and the three flags. Since c.key is an int, a letter comes out as its character code and a special key as its wxWidgets number. The reader then has to translate the number back before knowing which row is wrong.

The palette test has a different weakness. It waits for the frame to be active, for the focus to reach the text control, for the text to become "bc", and later for the command to have run once. Each of these is an EXPECT_TRUE or ASSERT_TRUE around WaitFor, which returns only a bool. After the time-out, which is 30000 milliseconds by default, the report contains the source expression and the fact that it was false. It says nothing about why.

That matters because several different faults end in the same false. If the text never becomes "bc", the focus may have moved away, the frame may have lost activation, the active palette may have changed, the caret may have been in the wrong place, or the accelerator may have taken the key. These tests depend on a window manager and on simulated input, so such a failure is probably hard to repeat on demand. The first report should therefore contain enough to tell these cases apart.

For the table I want a small helper, KeyText, that spells a KeyPress the way a person would say it. It puts Ctrl, Shift and Alt in front of the key's name, using the same order as the table's columns. The special keys that the table uses get names from a small map. A printable code is shown as its character, and any other code falls back to the word key and the number, so a later row with an unnamed key still gives a usable message.

Two rows show the difference. The row for Delete with Ctrl and Shift expects false, and on failure its message today is "127 ctrl true shift true alt false". With the helper it reads "Ctrl+Shift+Delete is not an editing key by the rule". The row for 'C' with Ctrl alone starts with 67 today and becomes "Ctrl+C is an editing key by the rule". The message states the expected answer, and EXPECT_EQ still prints the actual one beside it. Numpad Delete has a name of its own, because the table treats it as a separate key from Delete.

For the palette test I want one description of everything that decides where a key goes, together with what the key has done so far. DescribeKeyRoute reports whether the frame is active, whether the focus is on the text control, on another window or on none, and whether the active palette is the text control's parent. It then adds the text, the caret position and the number of command runs. GetActivePalette is already declared in the palette header that the test includes, so the test can read the same active palette that it sets.

The time of reading matters. SCOPED_TRACE would need only one line per stretch of the test, but it builds its message when the trace is set up, so after a wait it would describe the state from before that wait. A value streamed into a gtest assertion is evaluated only when the assertion fails. I therefore use a local lambda, route, and call it in the streamed part. It reads the state after WaitFor has given up, and a passing run never calls it.

Suppose the accelerator wrongly takes the first Delete. Today the wait for "bc" reports false, and the next check reports 1 run where 0 is expected. With the description, the wait itself reports an active frame, focus on the text control, the text control's palette as the active one, text "abc" with the caret at 0, and one command run. That points straight at the bypass decision and not at the focus. If the focus had moved instead, the same message would give the name of the window that holds it.

Some details keep the description safe to call. FindFocus and GetActivePalette can both return null, and each null gets its own wording. The active palette is only compared with the text control's parent and never dereferenced. The run count is passed as an int, so the helper needs nothing from CountingCommand and can stand beside KeyText near the top. The two keyboard.Char assertions keep their present form, because a false there is the simulator's own refusal and does not depend on where the key went.

The conditions, the expected values and the order of the steps all stay as they are, so the tests accept and reject exactly what they do today. The helpers need no tests of their own, since they only format values for a report. The new standard headers are map, sstream and string, and nothing outside this test has to change.

@@ -14,11 +14,60 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using penvale::test::WaitFor;
 using tarvo::objects::IsEditingKey;
 using tarvo::objects::KeyPress;
+
+// The key press in words, such as "Ctrl+Shift+Delete", for the message of a failed check. A key
+// without a name here shows its number.
+std::string KeyText(const KeyPress& key) {
+    static const std::map<int, const char*> names = {
+        {WXK_DELETE, "Delete"}, {WXK_NUMPAD_DELETE, "Numpad Delete"}, {WXK_INSERT, "Insert"},
+        {WXK_HOME, "Home"},     {WXK_END, "End"},                     {WXK_BACK, "Backspace"},
+        {WXK_F1, "F1"},
+    };
+    std::string text;
+    if (key.ctrl)
+        text += "Ctrl+";
+    if (key.shift)
+        text += "Shift+";
+    if (key.alt)
+        text += "Alt+";
+    if (const auto name = names.find(key.keyCode); name != names.end())
+        return text + name->second;
+    if (key.keyCode > WXK_SPACE && key.keyCode < WXK_DELETE)
+        return text + static_cast<char>(key.keyCode);
+    return text + "key " + std::to_string(key.keyCode);
+}
+
+// What decides where a pressed key goes, and what the keys have done so far, as it stands at the
+// call.
+std::string DescribeKeyRoute(PdfMainFrame& frame, const wxTextCtrl& text, int commandRuns) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    const tarvo::ui::layout::Palette* active = tarvo::ui::layout::GetActivePalette();
+    std::ostringstream out;
+    out << "frame " << (frame.IsActive() ? "active" : "not active") << "; focus on ";
+    if (!focus)
+        out << "no window";
+    else if (focus == &text)
+        out << "the text control";
+    else
+        out << "another window, \"" << focus->GetName().ToStdString() << "\"";
+    out << "; active palette: ";
+    if (!active)
+        out << "none";
+    else
+        out << (active == text.GetParent() ? "the text control's" : "another one");
+    out << "; text \"" << text.GetValue().ToStdString() << "\", caret at "
+        << text.GetInsertionPoint() << "; command runs: " << commandRuns;
+    return out.str();
+}
 
 // Each row holds a key, its Ctrl, Shift and Alt states and the expected answer. Modifiers must
 // match exactly: Delete edits alone, with Ctrl or with Shift, but not with both, and Ctrl+C stops
@@ -41,9 +90,11 @@
         {WXK_BACK, false, false, false, false},  {WXK_DELETE, false, false, true, false},
         {'C', true, false, true, false},         {WXK_F1, false, false, false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsEditingKey(KeyPress{c.key, c.ctrl, c.shift, c.alt}), c.editing)
-            << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
+    for (const auto& c : cases) {
+        const KeyPress key{c.key, c.ctrl, c.shift, c.alt};
+        EXPECT_EQ(IsEditingKey(key), c.editing)
+            << KeyText(key) << (c.editing ? " is" : " is not") << " an editing key by the rule";
+    }
     // Only in the active palette, and never in a document window.
     const KeyPress ctrlC{'C', true, false, false};
     // Of the flag pairs tried here, only true then false lets the key past the accelerators. The
@@ -92,28 +143,31 @@
     tarvo::ui::commands::BuildAcceleratorTable(frame);
     frame->ApplyPlacementAndShow();
     frame->Raise();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }));
+    // Called in the message of a check, so it runs only when the check has failed and shows the
+    // state of that moment.
+    const auto route = [&] { return DescribeKeyRoute(*frame, *text, command->runs); };
+    ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); })) << route();
     text->SetFocus();
     // Delete removes the character after the caret, so from position 0 "abc" becomes "bc"; at the
     // end of the text it would change nothing.
     text->SetInsertionPoint(0);
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == text; }));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == text; })) << route();
 
     wxUIActionSimulator keyboard;
     tarvo::ui::layout::SetActivePalette(palette);
     ASSERT_TRUE(keyboard.Char(WXK_DELETE));
     // The simulated key arrives through the event loop, hence the wait. Once the text has changed
     // the key has been handled, which gives the zero count below its meaning.
-    EXPECT_TRUE(WaitFor([&] { return text->GetValue() == "bc"; }));
-    EXPECT_EQ(command->runs, 0);
+    EXPECT_TRUE(WaitFor([&] { return text->GetValue() == "bc"; })) << route();
+    EXPECT_EQ(command->runs, 0) << route();
 
     // Not the active palette: the accelerator runs the command and the text stays.
     tarvo::ui::layout::SetActivePalette(nullptr);
     ASSERT_TRUE(keyboard.Char(WXK_DELETE));
-    EXPECT_TRUE(WaitFor([&] { return command->runs == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return command->runs == 1; })) << route();
     // The caret is still at the start, so a Delete that also reached the control would have left
     // "c".
-    EXPECT_EQ(text->GetValue(), "bc");
+    EXPECT_EQ(text->GetValue(), "bc") << route();
 
     delete command;
     // Destroy only schedules a top-level window for deletion; the weak reference turns null when
